The messages of vxicon convert leave the user guessing. When a page fails, the message names the picture but not the size being made. When pictures are unusable, the run ends with a failure status without saying whether the output file was written, and it is equally silent about the output after a failed page. Each of these endings should state what became of the output, and a page failure should name the page's size and depth. At a terminal, also show which picture each finished page came from and whether it was enlarged. Successful runs elsewhere stay quiet, and exit statuses stay the same.

The failure branch in MakePages writes the picture's file name and then a reason, which is either the text caught from MakeIconPage or the icon's LastError. The loop makes one page per size, so a single picture can serve several sizes. If logo.png fails at 48 with the reason "Out of memory.", the line is "vxicon: logo.png: Out of memory." and the user cannot tell whether the 16 or the 48 page caused it. Both the size and options.Depth are at hand in that branch, so the gap is only in the wording.

The second gap is at the end of RunConvert. The final return gives kExitFailed when fewer pictures were read than were named, although by then the file has been saved. The same status comes back when no picture is usable or a page fails, and in those cases nothing is saved. Status 1 therefore covers two opposite outcomes, and neither path prints anything about the output. A user who sees one complaint about a picture has to look at the disk to learn whether the icon exists, and an older file of the same name makes even that misleading.

I keep the status as it is. Commands.h defines kExitFailed as a file having failed while the others were still processed, and that fits a partial conversion. A new status would disturb scripts, whereas a line on Err that names the output file separates the cases without changing any contract. The early return has to become two branches, because an empty picture list and a failed page need different explanations. After the split, MakePages still runs only with a non-empty list, as the short-circuiting || guarantees today.

With two pictures named and one unreadable, the present code saves the icon and returns 1 with no closing word. The new code ends with "vxicon: logo.ico: written without 1 of 2 pictures" and still returns 1. If neither picture is usable, the last line is "vxicon: logo.ico: not written, no picture could be used". The plural in the first text is always right, because that point needs at least one picture that was read and one that was not. I say "used" instead of "read" in the second, because a picture is probably also turned away when the requested transparent point lies outside it.

The failed page now gives "vxicon: logo.png: page 48 x 48, depth 32: Out of memory.", followed by the line saying that the output is not written because a page failed. The depth is the requested one. ImageToIcon.h says that sides above 128 are stored as 32-bit PNG pages, so for a large page the message shows what was asked for and not necessarily what would be stored. That is the more useful value here, since it matches what the user can change.

The remaining silence concerns successful pages. A page larger than its picture is stretched and looks blurred, and nothing tells the user which picture was chosen. A 32 x 32 picture used for size 48 now gives "vxicon: page 48 x 48: from a.png (32 x 32), enlarged", while the same picture for size 16 gives the line without ", enlarged". The test compares the longer side with the size, because the square around a picture has that side. A 30 x 50 picture used for size 48 is therefore correctly not called enlarged.

Printing those lines always would make every successful conversion write to Err, which is unwelcome in scripts. TConsole already carries ErrIsTerminal, and its comment reserves progress output for that case, so I follow the same rule. The line comes after the page has been added, so a failed page gets only its failure message. The lines about the output are not tied to a terminal, because a log needs them as much as a person does.

Tests should pin down that a fully successful run with ErrIsTerminal false leaves Err empty, and that with it true there is one line per page, with the enlargement marked only where the longer side is below the size. They should also cover one bad picture among two and a run with no usable picture, checking the closing line, the status and whether the output file exists. A page failure is harder to provoke from the command line, so that wording may have to be checked by reading the code.

@@ -139,6 +139,21 @@
     return pictures;
 }
 
+// At a terminal, tells which picture a finished page was made from and whether the picture had
+// to be enlarged for it. Elsewhere a successful run stays silent, so that a script or a log
+// gets failures only.
+void ShowPageSource(const TPicture& picture, int size, const TConsole& console)
+{
+    if (!console.ErrIsTerminal)
+        return;
+    // The longer side decides, since the page shows the square around the picture: a 30x50
+    // picture is shrunk for size 48 and enlarged for size 64.
+    bool enlarged = LongerSide(picture.Bitmap) < size;
+    console.Err << "vxicon: page " << size << " x " << size << ": from " << picture.File << " ("
+                << picture.Bitmap.Width() << " x " << picture.Bitmap.Height() << ')'
+                << (enlarged ? ", enlarged" : "") << '\n';
+}
+
 // A page per size, each from its nearest picture; false after reporting a failure.
 bool MakePages(const std::vector<TPicture>& pictures, const TConvertOptions& options, TQVIcon& icon,
                const TConsole& console)
@@ -158,9 +173,12 @@
         // If a reason was caught, it came from MakeIconPage. Without one, AddImage failed and the
         // icon's LastError is reported. The first failing page ends the run.
         if (!CatchAtEdge(reason, [&] { page = MakeIconPage(picture.Bitmap, recipe); }) || !icon.AddImage(page)) {
-            console.Err << "vxicon: " << picture.File << ": " << (reason.empty() ? icon.LastError() : reason) << '\n';
+            // One picture can serve several sizes, so the message names the page as well.
+            console.Err << "vxicon: " << picture.File << ": page " << size << " x " << size << ", depth "
+                        << options.Depth << ": " << (reason.empty() ? icon.LastError() : reason) << '\n';
             return false;
         }
+        ShowPageSource(picture, size, console);
     }
     return true;
 }
@@ -175,8 +193,15 @@
         return kExitUsage;
     std::vector<TPicture> pictures = ReadPictures(split.Operands, options.Point, console);
     auto icon = std::make_unique<TQVIcon>();
-    if (pictures.empty() || !MakePages(pictures, options, *icon, console))
+    // The reasons are printed by now; what is left to say is that the output was not touched.
+    if (pictures.empty()) {
+        console.Err << "vxicon: " << options.Output.string() << ": not written, no picture could be used\n";
         return kExitFailed;
+    }
+    if (!MakePages(pictures, options, *icon, console)) {
+        console.Err << "vxicon: " << options.Output.string() << ": not written, a page failed\n";
+        return kExitFailed;
+    }
     // The icon is named before it is moved into the list below; "logo.png" gives "logo".
     icon->SetName(std::filesystem::path(pictures.front().File).stem().string());
     bool saved = false;
@@ -196,6 +221,12 @@
         return kExitFailed;
     }
     // The file is written even when some pictures could not be read, but the status then reports
-    // the failure.
-    return pictures.size() == split.Operands.size() ? kExitDone : kExitFailed;
-}
+    // the failure. The same status also stands for a run that wrote nothing, so a line tells
+    // that the file is there and how many pictures it lacks.
+    std::size_t missing = split.Operands.size() - pictures.size();
+    if (missing == 0)
+        return kExitDone;
+    console.Err << "vxicon: " << options.Output.string() << ": written without " << missing << " of "
+                << split.Operands.size() << " pictures\n";
+    return kExitFailed;
+}
